When a test hears too many bursts or too few, the recorded sound is gone once the recorder is destroyed, so nobody can listen to what was played. Setting SOUND_RECORDING_DIR to a folder should keep each non-empty recording there as raw samples. Without it, nothing is written.

The destructor of MonitorRecorder kills parec if it is still running, waits for it to finish, and does nothing else. The samples live in the m_samples byte array, so they disappear with the object. A test learns from bursts() only where sound started, as a list of times. If that list is wrong, the samples that would explain it no longer exist.

The destructor is the right place to save them, because the recording is complete there and no test has to call anything. An environment variable fits better than a new method: somebody investigating a failure can set it for one run without rebuilding the tests. I write the bytes as parec delivers them, because a WAV header would add code for little gain. The format is fixed, so a comment can state it: signed 16-bit little-endian, one channel, 48000 Hz. Audio editors can usually import that.

Several recorders may live in one run, and a second run may use the same folder, so a fixed file name would overwrite earlier recordings. QTemporaryFile picks a free name, and switching off its auto-removal keeps the file. I also report fileName() after the write. This tells the user which file to open, and it makes sure that Qt gives the file a real name on systems where it may first open it without one. The remaining output of parec has to be read after the process is stopped, or the end of the recording could be missing. A recorder with no samples leaves no file, and a failed write only produces a warning, since a debugging aid should not decide a test's result.

With the variable unset, a recorder holding 96000 bytes, one second of sound, discards them both today and afterwards. With it set to /tmp/sound, the present destructor still discards them, while the new one creates the folder if needed and leaves a file of at least 96000 bytes, named like recording-aBcDeF.raw. A check should pin down both cases, and that two recorders leave two files.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cmath>
@@ -116,6 +117,22 @@
         ::kill(pid_t(m_parec.processId()), SIGKILL);
         m_parec.waitForFinished(5000);
     }
+    // With SOUND_RECORDING_DIR set, the recording is kept in that folder for listening to later.
+    const QString folder = qEnvironmentVariable("SOUND_RECORDING_DIR");
+    if (folder.isEmpty())
+        return;
+    // parec may have written more since the last read.
+    readAvailable();
+    if (m_samples.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // Raw s16le samples, one channel at 48000 Hz. Every recorder gets a file name of its own.
+    QTemporaryFile file(folder + QStringLiteral("/recording-XXXXXX.raw"));
+    file.setAutoRemove(false);
+    if (file.open() && file.write(m_samples) == m_samples.size() && file.flush())
+        qInfo("Recording kept in %s", qPrintable(file.fileName()));
+    else
+        qWarning("Could not keep the recording in %s", qPrintable(folder));
 }
 
 bool MonitorRecorder::start()
